The disc icons have jagged edges. Each icon pixel is either fully opaque or fully transparent, so the round outline shows as a staircase, most plainly at the small caption size. We want the icons to blend softly into whatever lies behind them, with edge pixels as opaque as the part of them the disc covers. Pixels inside the disc should keep their present colours, and the rim must not get paler at small sizes. What Paint draws must not change. Where only an icon's mask is used, partly covered edge pixels may count as solid.

The icon is built from a picture that DrawDisc renders at exactly the icon's side. That picture decides each pixel by its middle alone: it has the colour of the shape there, or alpha 0 outside the outline. CreateDiscIcon turns this into a yes-or-no mask, blacking out the pixels with alpha 0 and leaving the others opaque. The comment there speaks of partly covered pixels staying opaque, but the picture never carries partial coverage, so a curved edge can only come out as steps.

The colour words have no room for anything better at the moment. The constructor packs blue, green and red into the low three bytes and leaves the top byte 0. Windows reads that top byte as alpha in a 32-bit icon, and when it is 0 in every pixel the system falls back to the mask. So the icon needs real coverage values in that byte, and something has to measure them.

I can measure coverage without touching the drawing code by asking DrawDisc for a picture four times as large each way and counting, for each icon pixel, how many of its 16 finer pixels have a non-zero alpha. The count scaled by 255 / 16 is the alpha. A fully covered pixel gets 16 * 255 / 16 = 255 and an untouched one gets 0, so both ends are exact. The shapes scale with the side, so the finer grid lines up with the icon's pixels.

The obvious alternative is to average the colours of the finer picture as well. I decide against it because of the rim. DrawDisc keeps the rim at least one pixel wide however small the picture is, but at four times the side that minimum applies to the finer pixels. For a 16-pixel icon the finer picture is 64 pixels wide, where a rim of one unit in 32 is two finer pixels, or half an icon pixel. Averaging would therefore mix the quarters into the rim and make the small icon look washed out.

So the finer picture supplies only alpha, and the picture at the icon's own side still supplies the colours. One case remains: a pixel whose middle is outside the outline but which the disc partly covers. It has no colour in the ordinary picture. What lies just inside the outline is the rim, so I give such a pixel the rim colour from DiscShapesOf for the same state. That means CreateDiscIcon has to receive the state, and packing three bytes into a word is now needed in two places, which justifies a small shared helper.

Take a pixel whose middle is outside and which has 4 of its 16 finer pixels inside. Today its colour is 0 and its mask bit is set, so the background shows through completely. With the new rule its alpha is 4 * 255 / 16, which is 63 in whole-number division, or 0x3F. If the rim were red 0, green 0, blue 0x80, the stored word would be 0x3F000080. Its mask bit stays clear.

Now take a pixel whose middle is inside, with 12 of the 16 finer pixels covered. Today it keeps its colour and is entirely opaque. It will keep the same three colour bytes but get alpha 191, or 0xBF, so about a quarter of the background comes through. A pixel well inside the disc changes only in its top byte, which goes from 0 to 0xFF.

The colour bytes must not be multiplied by alpha beforehand, because CreateIconIndirect expects straight alpha in an icon's bitmap. Keeping the colours as they are is both the simpler and the correct choice. It is worth a comment, since other alpha-blending calls in GDI want the opposite and someone could easily "fix" this later.

The mask still matters wherever the system does not blend, so it has to stay consistent with the colours. Black under a set mask bit is what makes the AND and XOR leave the background alone. If I kept the mask tied to the middle of the pixel, the newly coloured edge pixels would be XORed onto the background there. I therefore set the mask bit only where the coverage is 0 and black out the colour in the same branch. The price is that a mask-only drawing shows partly covered pixels as solid, so the disc is slightly fuller there.

The colour bitmap also needs another way of being made. CreateDIBitmap with the screen's device context gives a bitmap in the screen's own format, and on a display that is not 32 bits deep the alpha byte has nowhere to go. CreateDIBSection keeps the 32-bit layout that TopDownInfo describes whatever the display is, and it needs no screen context with DIB_RGB_COLORS. Its memory has to be filled by hand, so I copy only when the bitmap was created. If it was not, a null handle goes on to CreateIconIndirect, just as a failed CreateDIBitmap would pass one today.

m_pixels must stay free of all this. The icon works on its own copy of the pixels, so the words the constructor stores for painting keep a top byte of 0 and the same colours. That suits Form1, whose window is cut to the disc's region and gains nothing from a soft edge. Form1Window and VersionWindow both hand their icons over through SetOn, so they should pick up the smoother edges without any change of their own. The extra cost is one larger drawing per image: for a side of 32 it is 128 by 128 finer pixels, once at construction.

A test should read the icon back with GetIconInfo at a side such as 32. It should check that a pixel in the middle of the disc has alpha 255 and its DrawDisc colour, that a corner pixel outside has a zero word and a set mask bit, and that at least one edge pixel has an alpha strictly between 0 and 255. It should also check that no pixel has both a set mask bit and a non-zero colour word. Painting into a memory bitmap and comparing the colours with DrawDisc would pin down that Paint is unaffected.

@@ -1,13 +1,26 @@
 /*
  * Draws a disc picture once, in the constructor, and keeps it in two forms: packed pixels that
- * Paint copies to a device context, and an icon made from the same pixels with a mask taken from
- * the picture's alpha. WindowIcons holds two such images, at the system's small and large icon
- * sizes, and hands their icons to a window.
+ * Paint copies to a device context, and an icon made from the same pixels, whose edge is smoothed
+ * with an alpha channel measured on a finer picture. WindowIcons holds two such images, at the
+ * system's small and large icon sizes, and hands their icons to a window.
  */
 #include "DiscImages.h"
 
+#include <algorithm>
+
 namespace pirokel {
 namespace {
+
+// The icon's edge is measured on a picture this many times finer each way, so that a pixel's
+// coverage is counted in sixteenths.
+constexpr int finePerPixel = 4;
+
+// Red, green, blue bytes 0x11, 0x22, 0x33 become 0x00112233, which lies in memory as blue, green,
+// red and a fourth byte of 0.
+std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16;
+}
 
 BITMAPINFO TopDownInfo(int side)
 {
@@ -23,9 +36,33 @@
     return info;
 }
 
+// The alpha of each pixel, top row first: the share of the pixel that the disc covers, from 0 to
+// 255. A picture at the icon's own size only tells whether a pixel's middle is covered.
+std::vector<std::uint8_t> CoverageAlpha(DiscState state, int side)
+{
+    const RgbaImage fine = DrawDisc(state, side * finePerPixel);
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int covered = 0;
+            for (int row = 0; row < finePerPixel; ++row) {
+                for (int column = 0; column < finePerPixel; ++column) {
+                    if (fine.At(x * finePerPixel + column, y * finePerPixel + row)[3] != 0)
+                        ++covered;
+                }
+            }
+            alpha.push_back(static_cast<std::uint8_t>(covered * 255 / (finePerPixel * finePerPixel)));
+        }
+    }
+    return alpha;
+}
+
 // An icon's colour bitmap holds black where the mask is set, so that the mask's
-// AND and the colour's XOR leave the background showing there.
-HICON CreateDiscIcon(const std::vector<std::uint32_t>& pixels, const RgbaImage& picture)
+// AND and the colour's XOR leave the background showing there. The fourth byte of
+// each colour is its alpha, which the system blends with instead of using the mask
+// where it can; the colours must not be multiplied by it beforehand.
+HICON CreateDiscIcon(DiscState state, const std::vector<std::uint32_t>& pixels, const RgbaImage& picture)
 {
     const int side = picture.width;
     // Monochrome rows are padded to 16 bits.
@@ -33,22 +70,33 @@
     // A side of 20 gives 35 / 16 * 2 = 4 bytes a row, in whole-number division.
     const std::size_t maskStride = (columns + 15) / 16 * 2;
     std::vector<std::uint8_t> mask(maskStride * columns, 0);
-    // A copy, so that blacking out pixels for the icon leaves the caller's as they are.
+    const std::vector<std::uint8_t> alpha = CoverageAlpha(state, side);
+    const design::Colour rim = DiscShapesOf(state).rim;
+    // A copy, so that the changes for the icon leave the caller's pixels as they are.
     std::vector<std::uint32_t> colour = pixels;
     for (std::size_t at = 0; at < colour.size(); ++at) {
-        // Only an alpha of 0 counts as transparent; partly covered pixels stay opaque in the icon.
-        if (picture.pixels[at * 4 + 3] != 0)
+        // Only an alpha of 0 counts as transparent; partly covered pixels stay opaque in the mask.
+        if (alpha[at] != 0) {
+            // The picture has no colour for a pixel whose middle lies outside the outline; the
+            // part of it that lies inside belongs to the rim.
+            if (picture.pixels[at * 4 + 3] == 0)
+                colour[at] = PackColour(rim.red, rim.green, rim.blue);
+            colour[at] |= std::uint32_t{alpha[at]} << 24;
             continue;
+        }
         colour[at] = 0;
         const std::size_t x = at % columns, y = at / columns;
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
         mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
 
-    HDC screen = GetDC(nullptr);
+    // A DIB section keeps the alpha bytes whatever the screen's colour depth; a bitmap in the
+    // screen's own format could lose them.
     const BITMAPINFO info = TopDownInfo(side);
-    HBITMAP colourBitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, colour.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    void* bits = nullptr;
+    HBITMAP colourBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (colourBitmap != nullptr)
+        std::copy(colour.begin(), colour.end(), static_cast<std::uint32_t*>(bits));
     HBITMAP maskBitmap = CreateBitmap(side, side, 1, 1, mask.data());
 
     ICONINFO iconInfo{};
@@ -72,11 +120,9 @@
     m_pixels.resize(static_cast<std::size_t>(side * side));
     for (std::size_t at = 0; at < m_pixels.size(); ++at) {
         const std::uint8_t* pixel = &picture.pixels[at * 4];
-        // Red, green, blue bytes 0x11, 0x22, 0x33 become 0x00112233, which lies in memory as blue,
-        // green, red, unused.
-        m_pixels[at] = std::uint32_t{pixel[2]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[0]} << 16;
+        m_pixels[at] = PackColour(pixel[0], pixel[1], pixel[2]);
     }
-    m_icon = CreateDiscIcon(m_pixels, picture);
+    m_icon = CreateDiscIcon(state, m_pixels, picture);
 }
 
 DiscImage::~DiscImage()
